The tests for the logarithm and the decimal exponent check less than the two functions promise. Both may write the result over the argument, but every call here writes to a separate record. The comment on powers of ten speaks of every exponent, yet only ten are tried, and the exponent function is checked at a handful of values, none with three digits. Cover in-place calls for the reference vectors, special values, powers of ten, the saturated maximum and the exponent cases. Cover the full range from -9999 to 9999 for both functions. Existing expectations must stay.

Both functions take a pointer to the argument and a pointer to the result, and the contract of each says that r may be x. The tests do not exercise that promise. The logarithm is reached through log_of, which relies on result_of and so writes into a fresh record, and the exponent test declares its own got next to x. An implementation that wrote part of the result before it had finished reading the argument would pass all of these checks.

The exponent function is where such a fault is easiest to picture, because its input and its output use the same bytes for different things. Take 3.2e-45. The argument has flags 0x40, exponent digits 0045 and mantissa digits starting 32. The result is -45, stored as -4.5e1, so it has flags 0x80, exponent digits 0001 and mantissa digits starting 45. Code that stored the new exponent digits first and then read the old ones would find 0001 where it needs 0045. The present check cannot notice, because got and x are separate; the same call on one record has to produce the same 32 bytes.

The argument 7 shows the opposite danger. Its exponent is 0, so the result must be the zero record, but the argument's mantissa begins with the digit 7. In the present test got is default-constructed and therefore already all zero, so a routine that simply returned early for exponent 0 would pass. When the result lies over the argument, the early return leaves 7 in the record and the comparison with the record of "0" fails. One in-place call per row is enough to pin this down.

The second gap is the range. The comment above the powers of ten says that n is formed exactly at every exponent, while the loop visits ten values: 1, 2, 57, 999, 1000, 9999, -1, -58, -1000 and -9999. The exponent table has results with one, two and four digits but none with three, so a normalisation fault that affects only 100 to 999 would go unseen there. The input space is small enough to be walked completely, which is better than picking a few more samples by hand.

For the logarithm I let n run from -9999 to 9999 and build the argument and the factor k from the same decimal text. The expected value stays what it is now, the product of k and bcd_const_ln10 in that operand order, since the comment warns that swapped factors can round differently. At n = 57, for example, the argument is still 1e57 and the expectation is still 57 times bcd_const_ln10, so the old ten checks are contained in the sweep. At n = 58, which the present list has only with a minus sign, there is now a check as well.

I skip n = 0 in that loop. The argument would be 1, and the special values already require its logarithm to equal bcd_const_zero, which is a stronger statement than agreement with a product that has a zero factor. The comment says where the case went, so that the gap in the loop does not look like an oversight.

For the exponent function I want the sweep to vary the mantissa too, because the comment in the present test says that the digits play no part. The two ends of the range are the useful choices: a mantissa of 1, and 9 followed by 57 nines, which fills all 58 digits. With n = 123 both 1e123 and the number with the nines must give the record of 123. A routine that rounded its argument, or that derived the exponent from its magnitude, would probably go wrong on the nines first. Here n = 0 stays in, because its expected record is the one already used for 7.

I do not turn log_of itself into an in-place call. That would keep the checks short, but it would trade one kind of call for the other and lose the coverage of separate records. Two more wrappers, which take the argument by value and pass its address twice, keep both kinds and leave the constants untouched. The exponent function has the same parameter types as the logarithm, so result_of accepts it, and the remark that it needs separate treatment because of its output pointer can go.

The saturated maximum deserves its own in-place lines. bcd_const_max carries the saturated flag, and the logarithm of it must have no flag. With a fresh result record a flags byte that was never written would still be 0, whereas over the argument the old 0x20 would survive. The same applies to its exponent, where the result must be the plain record of 9999.

In the sweeps I use ASSERT_EQ. A systematic fault would otherwise print thousands of long hex comparisons, and the first failing n, which the message names, says enough to start from. The short tables and the reference vectors keep EXPECT_EQ, because there a complete list of failing rows is helpful. Each in-place check in the vectors, the tables and the sweeps has its own suffix in the message, so that an aliasing fault can be told from a wrong value.

The cost is 19998 powers of ten with two logarithms each, and 19999 exponents with two mantissas and two calls each. These arguments take the path whose series part is zero, so I expect the run to stay short, though I have not measured it. The accuracy test keeps its separate result record, since the reference vectors already compare in-place results byte for byte. Nothing outside the tests has to change, as the new checks only hold both functions to what they already promise.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The tests reach the logarithm through this wrapper, which returns the result as a value so that
+// The tests reach both functions through these wrappers, which return the result as a value so that
 // calls can be nested in comparisons. Vectors, special values and exact powers of ten are compared
 // as whole records in hex, while the accuracy test allows a small distance from the true value.
-// The decimal exponent function is tested separately at the end, as it writes through an output
-// pointer.
 BcdReal log_of(const BcdReal& x) { return result_of(bcd_log, x); }
+BcdReal exponent_of(const BcdReal& x) { return result_of(bcd_exponent, x); }
+
+// The same calls with the result written over a copy of the argument, which both functions allow.
+// Nothing of the argument may be left in the result.
+BcdReal log_in_place(BcdReal x)
+{
+    bcd_log(&x, &x);
+    return x;
+}
+
+BcdReal exponent_in_place(BcdReal x)
+{
+    bcd_exponent(&x, &x);
+    return x;
+}
 
 TEST(Log, ReferenceVectors)
 {
-    for (const VectorCase& c : load_vectors("log.txt", "log"))
-        EXPECT_EQ(hex(log_of(record_from_hex(c.args[0]))), c.result) << "log.txt line " << c.line;
+    for (const VectorCase& c : load_vectors("log.txt", "log")) {
+        const BcdReal x = record_from_hex(c.args[0]);
+        EXPECT_EQ(hex(log_of(x)), c.result) << "log.txt line " << c.line;
+        EXPECT_EQ(hex(log_in_place(x)), c.result) << "log.txt line " << c.line << ", in place";
+    }
 }
 
 TEST(Log, SpecialValues)
@@ -48,21 +64,28 @@
         {record_from_text("0.5"), record_from_text("-0.6931471805599453094172321214581765680755001343602552541206"),
          "ln 0.5 is row 0 cut to 58 digits"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(log_of(c.x)), hex(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(log_of(c.x)), hex(c.expected)) << c.what;
+        EXPECT_EQ(hex(log_in_place(c.x)), hex(c.expected)) << c.what << ", in place";
+    }
 }
 
 // 10^n takes the series with t = 1, whose part is exactly zero, so ln 10^n is the product n ln 10,
-// with n formed exactly at every exponent.
+// with n formed exactly at every exponent. ln 1 is among the special values, so n = 0 is skipped.
+// The first failure ends the sweep, as a systematic one would print thousands of records.
 TEST(Log, PowersOfTenAreMultiplesOfLn10)
 {
-    for (const char* n : {"1", "2", "57", "999", "1000", "9999", "-1", "-58", "-1000", "-9999"}) {
-        const BcdReal x = record_from_text(std::string("1e") + n);
-        const BcdReal k = record_from_text(n);
+    for (int n = -9999; n <= 9999; ++n) {
+        if (n == 0) continue;
+        const std::string digits = std::to_string(n);
+        const BcdReal x = record_from_text("1e" + digits);
+        const BcdReal k = record_from_text(digits);
         BcdReal expected;
         // The operand order is part of the expectation, because bcd_mul can round differently when
         // its factors are swapped.
         bcd_mul(&k, &bcd_const_ln10, &expected);
-        EXPECT_EQ(hex(log_of(x)), hex(expected)) << "ln 1e" << n;
+        ASSERT_EQ(hex(log_of(x)), hex(expected)) << "ln 1e" << n;
+        ASSERT_EQ(hex(log_in_place(x)), hex(expected)) << "ln 1e" << n << ", in place";
     }
 }
 
@@ -73,6 +96,9 @@
     const BcdReal nines = record_with_flags(bcd_const_max, 0);
     EXPECT_EQ(hex(log_of(bcd_const_max)), hex(log_of(nines)));
     EXPECT_EQ(log_of(bcd_const_max).flags, 0);
+    // Written over the maximum, the result must also clear the saturated flag found there.
+    EXPECT_EQ(hex(log_in_place(bcd_const_max)), hex(log_of(nines)));
+    EXPECT_EQ(log_in_place(bcd_const_max).flags, 0);
 }
 
 TEST(Log, AccuracyOnEveryPath)
@@ -94,13 +120,27 @@
     };
     for (const auto& c : cases) {
         const BcdReal x = record_from_text(c.x);
-        BcdReal got;
-        bcd_exponent(&x, &got);
-        EXPECT_EQ(hex(got), hex(record_from_text(c.expected))) << "exponent of " << c.x;
+        const std::string expected = hex(record_from_text(c.expected));
+        EXPECT_EQ(hex(exponent_of(x)), expected) << "exponent of " << c.x;
+        EXPECT_EQ(hex(exponent_in_place(x)), expected) << "exponent of " << c.x << ", in place";
     }
-    BcdReal got;
-    bcd_exponent(&bcd_const_max, &got);
-    EXPECT_EQ(hex(got), hex(record_from_text("9999")));
+    EXPECT_EQ(hex(exponent_of(bcd_const_max)), hex(record_from_text("9999")));
+    EXPECT_EQ(hex(exponent_in_place(bcd_const_max)), hex(record_from_text("9999")));
+}
+
+// Every exponent with the smallest and the largest mantissa. The first failure ends the sweep.
+TEST(Exponent, WholeRangeAtBothEndsOfTheMantissa)
+{
+    const std::string nines = "9." + std::string(57, '9');
+    for (int n = -9999; n <= 9999; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string expected = hex(record_from_text(digits));
+        for (const std::string& mantissa : {std::string("1"), nines}) {
+            const BcdReal x = record_from_text(mantissa + "e" + digits);
+            ASSERT_EQ(hex(exponent_of(x)), expected) << "exponent of " << mantissa << "e" << n;
+            ASSERT_EQ(hex(exponent_in_place(x)), expected) << "exponent of " << mantissa << "e" << n << ", in place";
+        }
+    }
 }
 
 }  // namespace
